The PlgBlt tests leave much of its placement rule unchecked. Every call reads from source origin (0, 0), the six mirror and turn operations fill their whole bitmap, and every target has sides parallel to the axes. The one test that looks at pixels outside the target looks at a single pixel. A wrong source origin or a stray write beside the target could therefore go unnoticed. Please cover the six operations on a zone inside larger pictures, and a slanted target. Also check every pixel of the sub-rectangle test, and let no square check pass on an unwritten pixel.

PlgBlt promises two things. A destination pixel whose centre lies inside the parallelogram takes the source pixel under the centre's inverse image, and every other destination pixel keeps its value. The present tests mostly check the first half, and only in easy positions. MapsEveryPixelExactly runs six operations, but each one takes the whole 6 x 6 source from origin (0, 0) and covers the whole 6 x 6 destination, so no pixel is left over that should have been kept.

The source origin is the clearest gap. All the calls pass 0 and 0 for sx and sy, including the one in the sub-rectangle test, so a PlgBlt that ignored both arguments would satisfy them. The frame cycle copies a screen zone into the capture bitmap, and such a zone probably does not usually start at the corner of the screen. I want the origin exercised under all six operations, because it has to combine correctly with each mirror and turn.

The second gap is what happens outside the target. The sub-rectangle test fills the bitmap with 0xABCDEF, copies into columns 4 to 7, and then reads just (4, 0), (7, 7) and (3, 3). If a rounding slip also wrote column 3 in row 0, those three checks would still hold. Going over all 64 pixels costs little and includes those three positions, so nothing that is verified today is lost. Columns 0 to 3 must still hold the fill, and column x from 4 upwards must hold x - 4 + 16 * y.

There is also a small blind spot in MapsEveryPixelExactly. Its destination is never filled before the call, and Number gives source pixel (0, 0) the colour 0. If a fresh bitmap is black, which is probably the case, the check for that pixel holds even when PlgBlt never writes it. Filling the destination with a colour that Number does not produce for these sizes closes that gap, and the expectations stay as they are. I give that colour one name, kKept, and a small FillKept helper, since four tests now need the same preparation.

For the zone test I reuse the PlgBltSquare parameters instead of writing a second table. The land functions already say where each pixel goes within an n x n square, so shifting the three points and the expected position by the same offset is enough. I take the zone from (2, 1) in a 10 x 9 source and place it at (3, 2) in an 11 x 10 destination. The offsets differ from each other, so swapping x and y or mixing up source and destination shows. The destination also has a margin on all four sides, and TRect::Contains decides which pixels must still hold kKept.

Turn90 makes a good worked example. Zone pixel (0, 0) is source pixel (2, 1) with colour 18, and it lands on (5, 0) of the square, which is (8, 2) of the destination. If PlgBlt ignored the source origin, that destination pixel would get colour 0 instead. The present version of Turn90 expects 0 at (5, 0) and takes its source from the corner, so it cannot tell the two behaviours apart. The source is only 10 pixels wide, so x + 16 * y stays unique across it.

A slanted target needs more care, because I should expect only what the centre rule settles. A slope of one pixel per row would place centres exactly on the slanted edges and on the boundaries between source columns, and the rule does not say who owns those. I therefore use the points (0, 0), (4, 0) and (2, 4), which lean half a pixel per row. For a destination pixel (x, y) the source column coordinate is x + 0.5 - (y + 0.5) / 2, whose fractional part is always 0.25 or 0.75. No centre falls on a boundary, so each result is unambiguous.

With those points the rows start at columns 0, 1, 1 and 2, and each is four pixels wide. In row 1, the pixel at x = 0 has the coordinate -0.25 and must keep the fill, while x = 1 gives 0.75 and takes source pixel (0, 1), colour 16. That first pixel is worth pinning down, because truncating -0.25 towards zero would wrongly select column 0. At the other end, x = 5 in row 1 gives 4.75 and is also outside, while in row 3 it gives 3.75 and takes source column 3. The 6 x 4 destination holds the whole parallelogram, so the test is about the slanted edges alone.

I leave the quarter turn of the wide picture alone, since its expectations concern stretching, which is a separate matter. The loops print the coordinates on failure in the same way as the existing square test, which matters more now that a single test checks many pixels. All new expectations follow from the documented centre rule, so they should hold for PlgBlt as it stands, and a failure would point to a real departure from that rule.

@@ -14,6 +14,14 @@
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
 
+// What a destination holds before the copy; Number gives this colour to no pixel here.
+constexpr TColor kKept = 0xABCDEF;
+
+void FillKept(TBitmap& b) {
+  b.Canvas().Brush.Color = kKept;
+  b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+}
+
 struct Operation {
   const char* name;
   TPoint p0, p1, p2;
@@ -28,6 +36,7 @@
   TBitmap src(n, n);
   Number(src);
   TBitmap dst(n, n);
+  FillKept(dst);
   const Operation& op = GetParam();
   const TPoint pts[3] = {op.p0, op.p1, op.p2};
   PlgBlt(dst, pts, ViewOf(src), 0, 0, n, n);
@@ -36,6 +45,31 @@
       const TPoint t = op.land(x, y, n);
       EXPECT_EQ(At(dst, t.X, t.Y), static_cast<TColor>(x + 16 * y)) << x << "," << y;
     }
+}
+
+TEST_P(PlgBltSquare, MapsAZoneInsideLargerPicturesAndKeepsTheRest) {
+  const int n = 6;
+  const TPoint from{2, 1}, to{3, 2};
+  TBitmap src(n + 4, n + 3);
+  Number(src);
+  TBitmap dst(n + 5, n + 4);
+  FillKept(dst);
+  const Operation& op = GetParam();
+  const TPoint pts[3] = {{op.p0.X + to.X, op.p0.Y + to.Y},
+                         {op.p1.X + to.X, op.p1.Y + to.Y},
+                         {op.p2.X + to.X, op.p2.Y + to.Y}};
+  PlgBlt(dst, pts, ViewOf(src), from.X, from.Y, n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const TPoint t = op.land(x, y, n);
+      EXPECT_EQ(At(dst, to.X + t.X, to.Y + t.Y),
+                static_cast<TColor>(from.X + x + 16 * (from.Y + y)))
+          << x << "," << y;
+    }
+  const TRect target{to.X, to.Y, to.X + n, to.Y + n};
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      if (!target.Contains({x, y})) EXPECT_EQ(At(dst, x, y), kKept) << x << "," << y;
 }
 
 constexpr int N = 6;
@@ -59,13 +93,13 @@
   TBitmap src(8, 8);
   Number(src);
   TBitmap dst(8, 8);
-  dst.Canvas().Brush.Color = 0xABCDEF;
-  dst.Canvas().FillRect({0, 0, 8, 8});
+  FillKept(dst);
   const TPoint pts[3] = {{4, 0}, {8, 0}, {4, 8}};
   PlgBlt(dst, pts, ViewOf(src), 0, 0, 4, 8);
-  EXPECT_EQ(At(dst, 4, 0), 0u);
-  EXPECT_EQ(At(dst, 7, 7), static_cast<TColor>(3 + 16 * 7));
-  EXPECT_EQ(At(dst, 3, 3), 0xABCDEFu);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(dst, x, y), x < 4 ? kKept : static_cast<TColor>(x - 4 + 16 * y))
+          << x << "," << y;
 }
 
 TEST(PlgBlt, QuarterTurnOfAWidePictureStretchesOntoTheHeight) {
@@ -82,5 +116,23 @@
   EXPECT_EQ(At(dst, 3, 1), 3u);
 }
 
+TEST(PlgBlt, SlantedTargetTakesOnlyThePixelsWhoseCentresLieInside) {
+  TBitmap src(4, 4);
+  Number(src);
+  TBitmap dst(6, 4);
+  FillKept(dst);
+  const TPoint pts[3] = {{0, 0}, {4, 0}, {2, 4}};
+  PlgBlt(dst, pts, ViewOf(src), 0, 0, 4, 4);
+  // The target leans half a pixel to the right per row, so its rows start at columns
+  // 0, 1, 1 and 2; no pixel centre lies on an edge.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int column = x - (y + 1) / 2;
+      const bool inside = column >= 0 && column < 4;
+      EXPECT_EQ(At(dst, x, y), inside ? static_cast<TColor>(column + 16 * y) : kKept)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
